Closest-point and distance queries against a polygon cost the same however far most of its boundary lies from the query point. `closestPointTo` and `minDistance` project the point onto the curves one after another, including lines and arcs that plainly cannot come nearest. `maxDistance` likewise does a parameter lookup for arcs that plainly cannot reach farthest. On outlines with many edges this is wasted work. Have these three queries pass over lines and arcs that cannot affect the answer. Results must stay the same, including which curve wins a tie. Ellipses and splines may still be examined as today.

The two nearest-boundary queries share one shape today. `closestPointTo` for a polygon walks every loop and every coedge, calls `closestPointTo(p, curve, true)` on each curve that is not null, and keeps the point with the smallest distance. `minDistance` makes the same walk with `distanceToCurve` and leaves early only when a distance falls below `g_DistEpsilon`. Each of those calls probably ends in `nearestOn`, which constructs a `CCurve2dMindist` and gives it the query point. So an outline with a thousand edges costs up to a thousand projections, although usually only a few edges lie near the point.

What is missing is a cheap way to say that a curve cannot matter. For a bounded line, the box around its two ends contains the whole segment, so the distance from `p` to that box is never more than the distance to the line. For an arc, every point lies on its circle, so no point is nearer than the absolute difference between the distance to the centre and the radius. Both need only the end points, `Center()`, `Radius()` and a little arithmetic. I put them in `lowerBound`, which answers 0 for any other kind, so ellipses and splines are never ruled out.

A lower bound is useful only against a good upper bound. The running best is one, but it is poor while the walk is still among distant edges. The ends of the curves lie on the boundary, so the nearest end is already an upper bound on the answer before any projection is made. I therefore make one pass over the ends first and then compare each curve with the smaller of that limit and the best found so far.

A rectangle with corners (0, 0), (10, 0), (10, 10) and (0, 10), listed from the bottom edge round, shows the effect for `p` = (5, -1). Today all four lines are projected, with distances 1, about 5.099, 11 and about 5.099, and `minDistance` gives 1. In the new code the nearest corner sets a limit of about 5.099, and the bottom edge has a lower bound of 1 and is projected. The best is then 1, and the other three bounds, about 5.099, 11 and about 5.099, all exceed it. One projection gives the same answer of 1.

The order of the curves still matters for speed but not for the result. If the bottom edge came last in that rectangle, the two side edges would be projected first, because their bounds equal the corner limit, and only the top edge would be skipped. I could sort the curves by their bounds to avoid that, but the header promises that the earlier curve wins a tie, and `minDistance` returns the first distance below `g_DistEpsilon`. Walking in the original order keeps both rules without extra bookkeeping.

The two queries differ in what they measure and in when they stop, so I do not merge them into one search. One compares `p.Distance(q)` for the returned point and starts from 1e100. The other takes the value from `distanceToCurve`, starts from `HUGE_VAL` and returns early. Instead, a small class, `NearCurves`, owns the walk, and its `next(best)` gives the next curve worth measuring, or null at the end. Each query keeps its own comparison, and the nested loops are written once for both.

Skipping must never change an answer through rounding. A curve whose nearest point is its own end has a lower bound that can equal the limit exactly, and a last-bit error must not discard it. If it did, a polygon could lose its only candidate and `minDistance` would answer +∞. So a curve is passed over only when its bound exceeds the limit by more than `g_DistEpsilon` plus a term proportional to the size of the coordinates and the limit. For arcs, the bound itself is also lowered in proportion to the centre distance and the radius, because subtracting two large numbers loses digits.

The early return in `minDistance` survives this. A curve that is passed over has a bound more than `g_DistEpsilon` above a limit that is never negative, so it could not have been the curve that triggers the return. The curves that remain are visited in the same order, and the first one below the tolerance is still the one whose distance is returned.

Bad values need care as well. `closestPointTo` for a polygon must still give (0, 0) for a NaN point. With NaN in `p` no end distance is finite, the limit in `next` is NaN, the comparison is false, and every curve is handed out as before. In the first pass I use a curve's ends only when both distances are finite. Otherwise a line with one broken end could set a limit through its sound end, although its own projection probably gives NaN, and that limit could hide a good neighbour.

Null curves need no separate handling in the two queries any more. `closestPointTo` skips them explicitly today, and `minDistance` relies on the NaN from `distanceToCurve` never winning. `next` passes over them, which has the same effect in both. A polygon whose loops hold no curve still leaves `result` at `HUGE_VAL` in one query and at (0, 0) in the other.

`maxDistance` has the mirror-image problem, though a smaller one. For each arc it finds the point opposite `p` and then asks `GetNearestT` whether that point lies in the arc's range. No point of the circle is farther than the centre distance plus the radius, so when that sum is already below the distance reached, the lookup is pointless. Take `p` = (0, 0), a corner arc with centre (1, 1) and radius 1, and another curve starting at (10, 9). The arc reaches at most about 2.414, while the start point is already about 13.454 away. Today the lookup is made whatever the distance reached, whereas the new code returns 0 for that arc.

For this to help wherever the arc stands in the loop, the end points have to be measured first. I therefore split the walk in `maxDistance`: the first part takes the start points and, for an open loop, the last end point, and the second part looks inside arcs and other curves. The result is a maximum over the same set of distances, so the order does not affect it. Here too an arc is passed over only when it falls short by more than `g_DistEpsilon`. Ellipses and splines still go through `farthestFoot`, since I have no cheap upper bound for them.

The gain has limits. The first pass costs two distances per curve, so a small polygon may gain nothing, and a long diagonal line has a large box and a weak bound. A bounding box taken from the curve would also cover splines, but whether the kernel offers a cheap one would have to be checked, and the bounds used here rest only on accessors that this code already calls.

Tests should pin equality of results, since the skipping itself has no visible effect. Useful cases are a polygon with holes compared with a plain minimum of `distanceToCurve` over its curves, a point equally far from two edges where the earlier must win, and a rounded rectangle whose nearest curve is listed last. A circle made of arcs far from the origin would exercise the rounding margin. For `maxDistance`, the half disc seen from its centre must still give 1, and a case where the farthest point lies inside an arc that comes first in the loop guards the new order.

@@ -22,12 +22,76 @@
 
 bool isNaN(const CVec2d& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
+// Relative allowance for rounding when a curve is ruled out by a bound; far
+// above what a few double operations lose.
+constexpr double kRounding = 1e-12;
+
+// No point of c is nearer to p than this: the distance to the box of a line's
+// ends or to the whole circle of an arc; 0 for other kinds.
+double lowerBound(const CCurve2d& c, const CVec2d& p) {
+  if (c.Type() == CCurve2d::kLine) {
+    const CVec2d s = c.StartPoint();
+    const CVec2d e = c.EndPoint();
+    const double dx = std::max({0.0, std::min(s.x, e.x) - p.x, p.x - std::max(s.x, e.x)});
+    const double dy = std::max({0.0, std::min(s.y, e.y) - p.y, p.y - std::max(s.y, e.y)});
+    return std::hypot(dx, dy);
+  }
+  if (c.Type() == CCurve2d::kArc) {
+    const CArc2d& arc = static_cast<const CArc2d&>(c);
+    const double d = p.Distance(arc.Center());
+    return std::fabs(d - arc.Radius()) - kRounding * (d + arc.Radius());
+  }
+  return 0;
+}
+
 CCurve2dMindist nearestOn(const CCurve2d* c, bool bounded, const CVec2d& p) {
   CCurve2dMindist mindist(c, bounded);
   mindist.SetQueryPoint(p);
   return mindist;
 }
 
+// The curves of all loops of a polygon in their order, passing over null ones
+// and those that cannot hold the boundary's nearest point to p.
+class NearCurves {
+ public:
+  NearCurves(const CPolygon& poly, const CVec2d& p) : m_poly(poly), m_p(p) {
+    for (int i = 0; i < poly.LoopCount(); ++i) {
+      const kora::CLoop* loop = poly.GetLoop(i);
+      for (int j = 0; j < loop->CoedgeCount(); ++j) {
+        const CCurve2d* curve = loop->GetCurve(j);
+        if (!curve) continue;
+        const double s = p.Distance(curve->StartPoint());
+        const double e = p.Distance(curve->EndPoint());
+        // A curve with a broken end sets no limit for the others.
+        if (std::isfinite(s) && std::isfinite(e)) m_limit = std::min({m_limit, s, e});
+      }
+    }
+  }
+
+  // The next curve that may come as near as best, the smallest distance found
+  // so far; null after the last one.
+  const CCurve2d* next(double best) {
+    const double bound = std::min(best, m_limit);
+    const double limit = bound + g_DistEpsilon + kRounding * (std::fabs(m_p.x) + std::fabs(m_p.y) + bound);
+    for (; m_loop < m_poly.LoopCount(); ++m_loop, m_coedge = 0) {
+      const kora::CLoop* loop = m_poly.GetLoop(m_loop);
+      while (m_coedge < loop->CoedgeCount()) {
+        const CCurve2d* curve = loop->GetCurve(m_coedge++);
+        // Written so that a NaN rules nothing out.
+        if (curve && !(lowerBound(*curve, m_p) > limit)) return curve;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const CPolygon& m_poly;
+  const CVec2d m_p;
+  double m_limit = HUGE_VAL;  // the distance to the nearest end of a curve
+  int m_loop = 0;
+  int m_coedge = 0;
+};
+
 }  // namespace
 
 CVec2d TovaPositionFunc2d::closestPointTo(const CVec2d& p, const CCurve2d* c, bool bounded) {
@@ -43,17 +107,13 @@
   CVec2d result(0, 0);
   if (!poly) return result;
   double best = 1e100;
-  for (int i = 0; i < poly->LoopCount(); ++i) {
-    const kora::CLoop* loop = poly->GetLoop(i);
-    for (int j = 0; j < loop->CoedgeCount(); ++j) {
-      const CCurve2d* curve = loop->GetCurve(j);
-      if (!curve) continue;
-      const CVec2d q = closestPointTo(p, curve, true);
-      const double d = p.Distance(q);
-      if (d < best) {
-        best = d;
-        result = q;
-      }
+  NearCurves curves(*poly, p);
+  while (const CCurve2d* curve = curves.next(best)) {
+    const CVec2d q = closestPointTo(p, curve, true);
+    const double d = p.Distance(q);
+    if (d < best) {
+      best = d;
+      result = q;
     }
   }
   return result;
@@ -99,28 +159,29 @@
 double TovaPositionFunc2d::minDistance(const CVec2d& p, const CPolygon* poly) {
   if (!poly || poly->IsEmpty() || isNaN(p)) return kInvalidDistance;
   double result = HUGE_VAL;
-  for (int i = 0; i < poly->LoopCount(); ++i) {
-    const kora::CLoop* loop = poly->GetLoop(i);
-    for (int j = 0; j < loop->CoedgeCount(); ++j) {
-      // A null curve's NaN never wins.
-      const double d = distanceToCurve(p, loop->GetCurve(j), true);
-      if (d < g_DistEpsilon) return d;
-      if (d < result) result = d;
-    }
+  NearCurves curves(*poly, p);
+  while (const CCurve2d* curve = curves.next(result)) {
+    const double d = distanceToCurve(p, curve, true);
+    if (d < g_DistEpsilon) return d;
+    if (d < result) result = d;
   }
   return result;
 }
 
 namespace {
 
-// The point of an arc farthest from p, when it lies within the arc (its end
-// points aside); false when p is at the centre, where every point is as far.
-bool farPointOnArc(const CArc2d& arc, const CVec2d& p, CVec2d& far) {
+// The distance from p to the farthest point of an arc's circle, when it lies
+// within the arc (its end points aside); else 0. Also 0 when p is at the
+// centre, where every point is as far, and when the whole circle falls short
+// of the distance already reached.
+double farthestOnArc(const CArc2d& arc, const CVec2d& p, double reached) {
   const CVec2d v = arc.Center() - p;
   const double length = v.Length();
-  if (length < g_DistEpsilon) return false;
-  far = arc.Center() + v * (arc.Radius() / length);
-  return arc.Range().Contains(arc.GetNearestT(far, g_DistEpsilon), g_DistEpsilon);
+  if (length < g_DistEpsilon) return 0;
+  if (length + arc.Radius() < reached - g_DistEpsilon) return 0;
+  const CVec2d far = arc.Center() + v * (arc.Radius() / length);
+  const bool onArc = arc.Range().Contains(arc.GetNearestT(far, g_DistEpsilon), g_DistEpsilon);
+  return onArc ? p.Distance(far) : 0;
 }
 
 // The farthest from p of the feet of its perpendiculars that lie on c: an
@@ -147,14 +208,18 @@
     if (!curve) continue;
     last = curve;
     result = std::max(result, p.Distance(curve->StartPoint()));
-    CVec2d far;
+  }
+  if (last && !loop->IsClosed()) result = std::max(result, p.Distance(last->EndPoint()));
+  // With the ends measured, arcs that cannot reach as far drop out cheaply.
+  for (int j = 0; j < loop->CoedgeCount(); ++j) {
+    const CCurve2d* curve = loop->GetCurve(j);
+    if (!curve) continue;
     if (curve->Type() == CCurve2d::kArc) {
-      if (farPointOnArc(static_cast<const CArc2d&>(*curve), p, far)) result = std::max(result, p.Distance(far));
+      result = std::max(result, farthestOnArc(static_cast<const CArc2d&>(*curve), p, result));
     } else if (curve->Type() != CCurve2d::kLine) {
       result = std::max(result, farthestFoot(*curve, p));
     }
   }
-  if (last && !loop->IsClosed()) result = std::max(result, p.Distance(last->EndPoint()));
   return result;
 }
 
